File dialogs pair file names with filters too loosely. A queued "log.csv.bak" counts as "*.csv", and a blank after a semicolon stops a pattern from matching. A remark such as "(UTF-8)" is dropped from the filter name, so two CSV filters look identical. "*_log.csv" is taken for an extension, and a queued "log." gains a second dot. A real dialog also starts on the first filter even when the suggested file belongs to another.

Patterns should match whole names, remarks should survive, only plain extensions should be appended, "log." should stay as given, and the dialog should start on the suggested file's filter.

A pipe filter serves three purposes here: it becomes the text that Qt shows, it decides which filter a queued name belongs to, and it supplies the extension for a name typed without one. Each of these steps reads the patterns a little too generously, and each mistake leads to a wrong filter or a wrong name. I treat them as one problem, because a caller that chooses its output format from the filter needs all three to agree.

The clearest fault is in FilterIndexMatching. It converts the wildcard with UnanchoredWildcardConversion, so the pattern only has to occur somewhere in the name. With "CSV (*.csv)|*.csv|Backup (*.bak)|*.bak" and the name "log.csv.bak", the expression for "*.csv" already finds "log.csv" inside the name, and the function returns 0. With the default conversion the pattern must cover the whole name, so "*.csv" fails, "*.bak" matches and the result is 1.

Anchoring does not change the cases that the function is meant for. "LOG.CSV" still fits "*.csv", because the case-insensitive option stays. "*" still fits any bare file name, including the empty one. The first entry that fits still wins, and a name that fits nothing still gives 0.

Blanks are a quieter version of the same problem. ParsePipeFilter splits on semicolons and keeps each piece as it is, so "*.y; *.z" yields "*.y" and " *.z". The second pattern then demands a leading blank, and "b.z" does not match it. I want the pieces trimmed while parsing, and not in each consumer, so that the Qt text, the matching and the extension all see the same patterns. A piece that consists only of blanks is dropped, just as an empty piece is today.

The Qt text loses information in QtFilterEntry. The function removes any trailing parenthesised group on the assumption that it repeats the patterns. For "CSV (UTF-8)|*.csv|CSV (UTF-16)|*.csv" both entries become "CSV (*.csv)", so the user cannot tell them apart. The code that turns the chosen text back into an index probably searches for that text in the dialog's list, in which case it would report the first entry for either choice. Keeping the remark gives "CSV (UTF-8) (*.csv)" and "CSV (UTF-16) (*.csv)", which solves the problem at its source.

The alternative is never to strip the group, but then the usual "CSV (*.csv)|*.csv" would show its patterns twice. So the group has to be judged by its content. I split it on semicolons, commas and blanks, and I treat it as a repetition when each word either contains an asterisk or names the same extension as one of the entry's patterns. That still strips "(*.y;*.z)", and it also strips "(.csv)" or "(csv)" beside "*.csv". An empty group is stripped as well, as happens now.

A group that mixes a remark with a pattern, such as "(old *.csv)", is kept whole, because dropping it would lose the word "old". The real patterns then follow in a group of their own. As far as I know, Qt takes the patterns from the last parenthesised group, so an earlier one does no harm. The tester window asks with "Программы (*)|*", and that text comes out unchanged, since its group contains an asterisk.

ExtensionFor strips leading asterisks and dots from the front pattern and accepts what is left if it holds no "*" or "?". For "*_log.csv" what is left is "_log.csv", so the name "run" becomes "run._log.csv". A literal pattern such as "setup.ini" would give "run.setup.ini". Neither is an extension. I now require the front pattern to begin with "*." and the remainder to be free of wildcards, including an opening bracket, because "*.[ch]" describes a set of extensions. Everything else falls back to the dialog's default extension.

With the default extension "csv", "run" under "*_log.csv" therefore becomes "run.csv". The result for "*.csv" is still "csv", and "*.tar.gz" still gives "tar.gz", because it starts with "*." and contains no wildcard after that. "*" and "*.*" fall back to the default as before.

WithExtension asks whether the suffix is empty, and for "log." it is, so with "csv" the result is "log..csv". I considered producing "log.csv", but as far as I know Qt's own dialog leaves a name alone once it contains a dot, and a queued answer should behave like a typed one. Testing the bare file name for a dot gives that result. For any other name the outcome is the same as today, since a dot that is not the last character always leaves a non-empty suffix.

The real dialog has one more mismatch: its default suffix starts from filter 0 whatever file is suggested. With CSV first and "*.dat" second, a suggested "log.dat" opens under the CSV filter, where the file itself is not listed. A queued "log.dat", by contrast, is matched to the second filter. I want the dialog to start on the filter that fits the suggestion and to take its suffix from the same index. selectNameFilter probably does not emit filterSelected when it is called from code, so the suffix has to be set explicitly and not left to the connection.

A suggestion without an extension must not move the filter. With "CSV (*.csv)|*.csv|All (*)|*", a suggested "log" would fit only "*", and the dialog would then start on the catch-all and lose the "csv" suffix that it offers today. For that reason InitialFilterIndex returns 0 when the suffix is empty, which also covers an empty suggestion. The journal and monitor windows ask for save names with no suggested file, so their dialogs start as they do now.

The extension clean-up is now needed by the code that judges the parenthesised group, so CleanExtension moves above it with its body unchanged. The standard algorithm header joins the includes for the two nested searches. No signature that other files use changes. What callers can notice is the text from QtFileFilter for remarks and for blanks between patterns, the index for names that matched only in part, the extension for unusual patterns, the untouched "log.", and the filter on which a real dialog starts.

Tests should pin the pairs that differ. "log.csv.bak" should give index 1 with the CSV and backup filters, and "b.z" should find "*.y; *.z" when that filter is not the first. QtFileFilter should keep "(UTF-8)" and still replace "(*.y;*.z)" with "(*.y *.z)". A queued "run" under "*_log.csv" with the default "csv" should come back as "run.csv", and "log." should come back as it is. The starting filter of the real dialog needs a manual check, because a queued answer never opens one.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace torvel {
 
 namespace {
@@ -26,14 +28,30 @@
     QStringList Patterns;
 };
 
+QString CleanExtension(QString extension) {
+    while (extension.startsWith(u'*') || extension.startsWith(u'.')) extension.remove(0, 1);
+    return extension;
+}
+
+// Blanks around a pattern are not part of it: "*.y; *.z" gives "*.y" and "*.z". A pattern that is
+// empty or only blanks is dropped.
+QStringList SplitPatterns(const QString& patternPart) {
+    const QStringList pieces = patternPart.split(u';', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
 QList<FilterEntry> ParsePipeFilter(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(u'|');
     QList<FilterEntry> entries;
     // Parts are taken as name/patterns pairs: "CSV (*.csv)|*.csv|Bin (*.dat)|*.dat" gives two
-    // entries with patterns ["*.csv"] and ["*.dat"]; empty patterns between semicolons are
-    // dropped.
+    // entries with patterns ["*.csv"] and ["*.dat"].
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries.append({parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)});
+        entries.append({parts[i], SplitPatterns(parts[i + 1])});
     // A trailing name with no pattern part, as in "A|*.a|All", becomes an entry matching "*"; an
     // empty trailing part adds nothing.
     if (parts.size() % 2 == 1 && !parts.back().isEmpty())
@@ -41,15 +59,40 @@
     return entries;
 }
 
-// The name usually repeats its patterns in parentheses; Qt reads the patterns from there, so
-// they are rebuilt from the pattern part, blank-separated.
+// Whether the text between a name's parentheses only repeats the patterns: "*.csv", ".csv" and
+// "csv" do so for the pattern *.csv, a remark such as "UTF-8" does not.
+bool RepeatsPatterns(const QString& group, const QStringList& patterns) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList words = group.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&patterns](const QString& word) {
+        if (word.contains(u'*')) return true;
+        const QString extension = CleanExtension(word);
+        return std::any_of(patterns.begin(), patterns.end(), [&extension](const QString& pattern) {
+            return CleanExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// The name usually repeats its patterns in parentheses; Qt reads the patterns from the last
+// group, so that one is rebuilt from the pattern part, blank-separated.
 QString QtFilterEntry(const FilterEntry& entry) {
     QString name = entry.Name.trimmed();
-    // Strips one trailing parenthesised group: "Other (*.y;*.z)" with patterns *.y and *.z becomes
-    // "Other (*.y *.z)"; a name without parentheses just gains the group.
-    static const QRegularExpression trailingParentheses(QStringLiteral("\\s*\\([^()]*\\)$"));
-    name.remove(trailingParentheses);
+    // Strips one trailing group of patterns: "Other (*.y;*.z)" with patterns *.y and *.z becomes
+    // "Other (*.y *.z)". A remark stays, so "CSV (UTF-8)" becomes "CSV (UTF-8) (*.csv)" and
+    // differs from another CSV filter; a name without parentheses just gains the group.
+    static const QRegularExpression trailingParentheses(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = trailingParentheses.match(name);
+    if (match.hasMatch() && RepeatsPatterns(match.captured(1), entry.Patterns))
+        name.truncate(match.capturedStart());
     return name + QStringLiteral(" (") + entry.Patterns.join(u' ') + u')';
+}
+
+// Case is ignored, but the pattern must cover the whole name: "LOG.CSV" fits "*.csv", while
+// "log.csv.bak" and "log.csvx" do not.
+bool FitsPattern(const QString& name, const QString& pattern) {
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(name).hasMatch();
 }
 
 int FilterIndexMatching(const QString& pipeFilter, const QString& fileName) {
@@ -57,21 +100,18 @@
     const QList<FilterEntry> entries = ParsePipeFilter(pipeFilter);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         for (const QString& pattern : entries[i].Patterns) {
-            // Case-insensitive and unanchored, so "LOG.CSV" matches "*.csv"; the first entry with
-            // a hit wins, and no hit at all gives 0.
-            const QRegularExpression re(
-                QRegularExpression::wildcardToRegularExpression(
-                    pattern, QRegularExpression::UnanchoredWildcardConversion),
-                QRegularExpression::CaseInsensitiveOption);
-            if (re.match(name).hasMatch()) return int(i);
+            // The first entry with a hit wins, and no hit at all gives 0.
+            if (FitsPattern(name, pattern)) return int(i);
         }
     }
     return 0;
 }
 
-QString CleanExtension(QString extension) {
-    while (extension.startsWith(u'*') || extension.startsWith(u'.')) extension.remove(0, 1);
-    return extension;
+// The filter a dialog starts on: the one that fits the suggested file, so that the file is
+// listed. A suggestion without an extension would fit only a catch-all, so it keeps the first.
+int InitialFilterIndex(const QString& pipeFilter, const QString& initialFile) {
+    if (QFileInfo(initialFile).suffix().isEmpty()) return 0;
+    return FilterIndexMatching(pipeFilter, initialFile);
 }
 
 // The extension a name typed without one receives: the chosen filter's own, when it names
@@ -80,18 +120,23 @@
     const QList<FilterEntry> entries = ParsePipeFilter(pipeFilter);
     if (filterIndex >= 0 && filterIndex < entries.size() &&
         !entries[filterIndex].Patterns.isEmpty()) {
-        const QString own = CleanExtension(entries[filterIndex].Patterns.front());
-        // Only the front pattern counts, and only when it is a plain extension: "*" and "*.*"
-        // clean to empty and "*.c?" keeps a wildcard, so these fall back to the default.
-        if (!own.isEmpty() && !own.contains(u'*') && !own.contains(u'?')) return own;
+        const QString front = entries[filterIndex].Patterns.front();
+        const QString own = CleanExtension(front);
+        // Only the front pattern counts, and only when it is "*." with a plain extension. "*" and
+        // "*.*" clean to empty, "*.c?" and "*.[ch]" keep a wildcard, and "*_log.csv" and
+        // "setup.ini" hold part of a name, so these fall back to the default.
+        static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+        if (front.startsWith(QStringLiteral("*.")) && !own.isEmpty() && !own.contains(wildcard))
+            return own;
     }
     return CleanExtension(defaultExtension);
 }
 
 QString WithExtension(const QString& fileName, const QString& extension) {
-    // An empty name (a cancel) stays empty, and a name that already has a suffix, as "log.txt", is
-    // kept; "log" with "csv" gives "log.csv".
-    if (fileName.isEmpty() || extension.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    // An empty name (a cancel) stays empty, and a name with a dot, as "log.txt" or "log.", is
+    // kept, as in Qt's own dialog; "log" with "csv" gives "log.csv".
+    if (fileName.isEmpty() || extension.isEmpty() ||
+        QFileInfo(fileName).fileName().contains(u'.'))
         return fileName;
     return fileName + u'.' + extension;
 }
@@ -193,9 +238,13 @@
         dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setNameFilter(QtFileFilter(request.Filter));
-        // The suffix first follows filter 0; the connection below switches it when the user picks
-        // another filter, so "log" typed under a "*.dat" filter becomes "log.dat".
-        dialog.setDefaultSuffix(ExtensionFor(request.Filter, 0, request.DefaultExtension));
+        // The dialog starts on the filter of the suggested file, and the suffix follows it; the
+        // connection below switches the suffix when the user picks another filter, so "log" typed
+        // under a "*.dat" filter becomes "log.dat".
+        const int initialIndex = InitialFilterIndex(request.Filter, request.InitialFile);
+        if (initialIndex > 0) dialog.selectNameFilter(dialog.nameFilters().at(initialIndex));
+        dialog.setDefaultSuffix(
+            ExtensionFor(request.Filter, initialIndex, request.DefaultExtension));
         const QString filter = request.Filter;
         const QString defaultExtension = request.DefaultExtension;
         // The dialog is the connection's context, so the lambda's reference to it cannot outlive
